qorv_imgb_expand puts side margins in the wrong place in two cases. When a padding word's horizontal and vertical halves differ, the left margin starts at the vertical distance, so it either overwrites visible samples or leaves a gap beside the picture. For NV12 and NV21, the chroma plane is treated as single bytes, so the right margin lands inside the visible row. Side margins should touch the row's edges, be as wide as the horizontal half says, counted in the plane's elements, and repeat whole chroma pairs. Otherwise motion compensation reads damaged reference pictures.

The side margins of a plane come from expand_sides, and two of its inputs are wrong in particular cases. It sets the left run's start to a - above * kSample, although the run is side samples long. The start therefore matches the length only when both halves of the padding word are equal. The comment above the function admits this by saying that equal halves are the rule. However, the public header describes a padding word as elements left and right and rows above and below, so unequal halves are legitimate.

A concrete 8-bit case shows the damage. With w = 64, side = 16 and above = 4, the left run covers a - 4 to a + 11. The visible samples 1 to 11 are replaced by sample 0, while a - 16 to a - 5 keep whatever they held. With side = 4 and above = 16, the run covers a - 16 to a - 13, and the four bytes next to the picture are never filled. expand_up_and_down then copies rows that begin at a - side * kSample, so the rows above and below inherit the same fault.

The second case is semi-planar chroma. qorv_imgb_expand derives one flag from units[0], the luma unit, and uses it for every plane. For NV12 this selects expand_plane<uint8_t> for the chroma plane too, yet w[1] counts pairs. With eight pairs the visible row has 16 bytes, but last is a + 7 and right is a + 8. With side = 8, the bytes 8 to 15 of the visible row become copies of byte 7, and the real right margin is not touched. The left margin repeats only the first byte of the first pair, so it mixes up the two chroma components.

For the left margin, I want one starting address shared by both stages. expand_plane will compute left as the plane's first sample minus side elements, and pass it to expand_sides and then to expand_up_and_down. expand_sides then finds the first visible element at left + side * kElement. Replacing above with side in the old expression would also work, but the address would still be calculated in two places, and that is how the two stages came to disagree.

For chroma, each plane should be judged by its own unit. A pair is two bytes wide, and expand_plane<uint16_t> already repeats two-byte values for 16-bit samples, so it copies a pair in its original byte order without any new fill code. Doubling w and side while keeping bytes would put the runs in the right place, but it would still repeat a single byte. In the eight-pair example, last becomes a + 14, right becomes a + 16, and the bytes 16 to 31 repeat the pair at 14 and 15. The left margin covers a - 16 to a - 1 with the pair at 0 and 1.

The test that allows a single pass over the plane has to follow the new geometry. The right run of a row ends at w + side elements, and the left run of the next row starts side elements before that row. The runs therefore stay apart when the step is at least w + 2 * side elements. Shorter steps keep the present order, with all left margins before all right ones.

Callers will notice that the horizontal half for semi-planar chroma now means pairs instead of bytes. That matches how qorv_imgb_create reserves the margin, so a picture expanded with the padding it was created with has its chroma margin filled completely. Planes with equal halves and no interleaved chroma get the same runs as before. The limit at the end of the block stays, because a caller may still fill less than was reserved, but its comment must no longer give semi-planar chroma as a reason.

Tests should cover an 8-bit plane with side > above and one with side < above, checking that the visible samples are unchanged and that each margin equals its edge sample. An NV12 and an NV21 picture with distinct values in each pair should pin down both side margins and the corners. Any existing expectation that records the old placement for these inputs would contradict the wanted behaviour, so that still has to be checked.

@@ -36,30 +36,31 @@
     for (int32_t row = 0; row < rows; row++, src += step, dst += step) fill_run<T>(dst, src, count);
 }
 
-// Rows of 16-bit samples begin at even distances.
+// Rows of two-byte elements, 16-bit samples or pairs of chroma bytes, begin at even distances.
 template <class T>
 constexpr ptrdiff_t row_step(int32_t stride) {
-    constexpr ptrdiff_t kSample = sizeof(T);
-    return (ptrdiff_t{stride} + kSample - 1) & -kSample;
+    constexpr ptrdiff_t kElement = sizeof(T);
+    return (ptrdiff_t{stride} + kElement - 1) & -kElement;
 }
 
-// The margins left and right of each row. The left run begins at the vertical distance: equal halves are the rule.
+// The margins left and right of each row, `side` elements wide each. `left` is where the first row's left margin
+// begins; the visible elements follow it without a gap.
 template <class T>
-void expand_sides(uint8_t *a, int32_t w, int32_t rows, int32_t stride, int32_t side, int32_t above) {
-    constexpr ptrdiff_t kSample = sizeof(T);
+void expand_sides(uint8_t *left, int32_t w, int32_t rows, int32_t stride, int32_t side) {
+    constexpr ptrdiff_t kElement = sizeof(T);
     const ptrdiff_t step = row_step<T>(stride);
-    uint8_t *left = a - above * kSample;
-    const uint8_t *last = a + (w - 1) * kSample;
-    uint8_t *right = a + w * kSample;
+    const uint8_t *first = left + side * kElement;
+    const uint8_t *last = first + (w - 1) * kElement;
+    uint8_t *right = left + (ptrdiff_t{side} + w) * kElement;
     // All left margins come before all right ones, unless no run reaches into another row: then it is all the same, and
     // one pass over the plane takes half the time.
-    if (side < 1 || step < (ptrdiff_t{w} + side + above) * kSample) {
-        expand_rows<T>(a, left, rows, step, side);
+    if (side < 1 || step < (ptrdiff_t{w} + 2 * side) * kElement) {
+        expand_rows<T>(first, left, rows, step, side);
         expand_rows<T>(last, right, rows, step, side);
         return;
     }
-    for (int32_t row = 0; row < rows; row++, a += step, left += step, last += step, right += step) {
-        fill_run<T>(left, a, side);
+    for (int32_t row = 0; row < rows; row++, first += step, left += step, last += step, right += step) {
+        fill_run<T>(left, first, side);
         fill_run<T>(right, last, side);
     }
 }
@@ -79,17 +80,17 @@
 
 template <class T>
 void expand_plane(const QORV_IMGB &imgb, uint32_t plane, uint32_t w, uint32_t h, uint32_t pad) {
-    constexpr ptrdiff_t kSample = sizeof(T);
-    uint8_t *a = static_cast<uint8_t *>(imgb.a[plane]);
+    constexpr ptrdiff_t kElement = sizeof(T);
     const int32_t stride = imgb.s[plane];
     const int32_t rows = static_cast<int32_t>(h);
     const int32_t side = static_cast<int32_t>(horizontal(pad));
     const int32_t above = static_cast<int32_t>(vertical(pad));
-    expand_sides<T>(a, static_cast<int32_t>(w), rows, stride, side, above);
-    // A margin may begin inside its storage's row: that of semi-planar chroma is reserved in pairs and filled in bytes,
-    // and a caller may fill less than was reserved.
+    // The side margins and the rows above and below begin at the same column, whatever the vertical half is.
+    uint8_t *left = static_cast<uint8_t *>(imgb.a[plane]) - side * kElement;
+    expand_sides<T>(left, static_cast<int32_t>(w), rows, stride, side);
+    // A margin may begin inside its storage's row: a caller may fill less than was reserved.
     const uint8_t *block_end = static_cast<const uint8_t *>(imgb.baddr[0]) + imgb.bsize;
-    expand_up_and_down(a - side * kSample, rows, stride, above, block_end);
+    expand_up_and_down(left, rows, stride, above, block_end);
 }
 
 }  // namespace
@@ -103,10 +104,11 @@
     const int32_t status = qorv_imgb_get_dimension(imgb->cs, w, h, &planes, units);
     if (status != QORV_OK) return status;
 
-    // Luma tells the sample's size: the element of a semi-planar chroma plane is a pair.
-    const bool words = horizontal(units[0]) == 2;
+    // Each plane's own unit tells what its margins repeat: a byte, or two bytes that stay together, which are a 16-bit
+    // sample or a pair of semi-planar chroma.
     for (uint32_t i = 0; i < planes; i++) {
-        (words ? expand_plane<uint16_t> : expand_plane<uint8_t>)(*imgb, i, w[i], h[i], pad[i]);
+        const bool two_bytes = horizontal(units[i]) == 2;
+        (two_bytes ? expand_plane<uint16_t> : expand_plane<uint8_t>)(*imgb, i, w[i], h[i], pad[i]);
     }
     return QORV_OK;
 }
